The printed declaration puts stored totals next to the lines that should explain them, but it never says when the two disagree. Items 5.2, 6.2, 7.2 and 7.13 can differ from the totals of lists 5.2.1, 6.2.1, 7.2.1 and 7.13.1, and the "Totais" line of the stock table can differ from the sum of its four kinds. Whoever checks the paper has to find this by hand. Please have the print point out such a disagreement beside the figures, with the amount and direction for the four lists. Declarations whose figures agree must print as they do today.

The printed form shows several amounts twice. Item 5.2 prints `v.C52` straight from the header row, while list 5.2.1 is built by `lawSection` from `s.otherDebits`. The same pairing exists between `v.C62` and `s.otherCredits`, between `v.C72` and `s.deductions`, and between `v.C713` and `s.consumerRates`. Nothing in `buildDeclarationPrint` compares the members of a pair. Each `listTitle` is a fixed text, so a list that does not add up to its item looks exactly like one that does.

The stock table has the same weakness in a smaller form. Its last line is captioned "Totais" and prints `st.EITotal` and `st.EFTotal`, which are stored columns of their own and not sums of the four kinds above them. If the stored total is wrong, the table prints five plausible figures, and only a reader with a calculator notices.

These pairs are meant to match. `VexaRow` describes C52, C62, C72 and C713 each by the list that details it, and `Apuracao.h` describes a `Vexas` column that receives each list's total. A mismatch therefore means that the row and its child rows have drifted apart, probably through an import or another program that writes only one side. The print is a good place to show this, because both figures are on the same paper.

I want the remark inside texts that the model already carries. `PrintModel.h` does not change here, so a new field for a warning is not possible, and an extra `AmountItem` would add a row to a numbered list of items. `listTitle` is a `QString` that belongs to the list in question, and the caption of the stock line is free text too. Appending to them puts the remark beside the figures and leaves the item rows and amounts alone.

For the lists, the remark has to give the amount and the side. "TOTAL 150,00 ABAIXO DO ITEM 5.2" tells the reader that lines are missing or that the item is too high, whereas a plain "differs" would send them back to subtracting. The item number belongs in the text because the item and the list are separate blocks of the form.

The comparison itself needs care. `money::different` rounds the difference of two amounts, but the reader compares two amounts that are already rounded. With 10.005 and 10.004 the paper shows "10,01" and "10,00", yet their difference of 0.001 rounds to zero, so `money::different` calls them equal. In the other direction, 10.0049 and 9.9951 both print as "10,00" although their difference rounds to one cent. I convert each side with `money::toCents` and subtract, so the remark appears exactly when the two printed texts differ. Whole cents also keep binary noise out: lines of 0.1 and 0.2 against an item of 0.3 are 30 cents on both sides.

To get the list totals as numbers I add the column again with a small template, `columnTotal`, that takes a pointer to the member. The section structs hold only formatted text, and parsing "1.234,56" back into a double would be a poor way to recover a figure that the source still has. I could instead pass the title and the item into each section builder, but that would change the signatures of three builders, one of which also serves lists that I do not want to check. The lists of one declaration are probably short, so a second pass over them costs nothing noticeable.

Lists 7.6.1 and 7.9.1 stay out of the check on purpose. The comment on `stateLineDifference` says that their lines print the difference to 17% whatever value the line stores, so their printed total is a recomputed figure and can legitimately differ from a stored item. A remark there could accuse a sound declaration. List 7.13.1 is built with `RateValue::Stored`, so adding up `RateSource::Valor` is the right comparison for it.

Take a declaration with `C52` at 500 and two debit lines of 200 and 150. Today item 5.2 prints "500,00", the list adds up to 350, and the title is "5.2.1 - DETALHAMENTO DO CAMPO OUTROS DÉBITOS". With the change, the difference is 35000 minus 50000 cents, which is -15000, and the title becomes "5.2.1 - DETALHAMENTO DO CAMPO OUTROS DÉBITOS - TOTAL 150,00 ABAIXO DO ITEM 5.2". If the second line is 300 instead, the cents match and the title is the plain text again.

For the stock, take initial amounts of 400, 300, 100 and 50 with `EITotal` at 900, and final amounts of 300, 200, 100 and 100 with `EFTotal` at 700. Today the last caption is "Totais", although the initial kinds add up to 850. With the change it reads "Totais (diferem da soma: inicial)", because only that column is off. One caption serves both columns, so it has to name the column. I leave the amount out there, since two amounts with their directions would probably crowd a table cell.

An empty list needs no special treatment. A `C52` of 500 with no rows gives a total of zero and the remark "TOTAL 500,00 ABAIXO DO ITEM 5.2", which is exactly the situation worth pointing out. When both sides are zero, nothing is appended. A declaration without stock rows falls back to a default `StockSource`, whose columns are all zero, so its caption stays "Totais".

The one thing I still have to check outside this computation is the space on the page. The title of 7.13.1 is already long, and the remark adds roughly thirty characters or more to it. The drawing step probably places `listTitle` on a single line, so a mismatched 7.13.1 should be looked at in a real print. If it does not fit, the wording can be shortened without touching the comparison.

For callers, the signature of `buildDeclarationPrint` does not change, and `DeclarationPrint.cpp` passes the same source, portal address and time as before. What can change for them is the text of four `listTitle` values and one stock caption, and only for a declaration whose figures disagree. The existing expectations on `cutCfopDescription`, `groupedNumber` and `rateText` do not involve any of this.

Tests should pin down both sides of the condition through `buildDeclarationPrint`. For each of the four lists, one case with a matching total should expect the plain title, and one with a mismatch should expect the full text, with "ACIMA" and "ABAIXO" each appearing at least once. A pair such as 10.005 against 10.004 fixes the rule of rounding each side separately. For the stock, I would cover a mismatch in the initial column, one in the final column, one in both, and the agreeing table.

@@ -7,7 +7,9 @@
  * operation kind changes. Whether the declaration changed domicile is read once into showDomicile
  * and passed down, where it decides whether lines add into separate A and B totals. The public
  * helpers cutCfopDescription, stateLineDifference, groupedNumber and rateText are also used by the
- * section builders.
+ * section builders. Amounts that the declaration stores next to the lines they add up are checked
+ * on the way: the titles of 5.2.1, 6.2.1, 7.2.1 and 7.13.1 and the caption of the stock totals say
+ * so when the two figures disagree.
  */
 #include "print/PrintSections.h"
 
@@ -96,6 +98,53 @@
 // the exact text "A" counts in A, and any other value, empty included, goes to B.
 bool countsAsA(const QString& domicilio, bool showDomicile) {
     return !showDomicile || domicilio == QLatin1String("A");
+}
+
+// ---- stored totals against their lines ---------------------------------------------------
+
+// Adds up one column of a source list in the order of its rows. The section structs keep only
+// formatted text, so a check on a total reads its figure from the source again.
+template <typename Row> double columnTotal(const QList<Row>& rows, double Row::*column) {
+    double total = 0;
+    for (const Row& r : rows) total += r.*column;
+    return total;
+}
+
+// How far a total lies above (positive) or below (negative) the amount it should equal, in cents.
+// Each side is rounded on its own, as amount prints it, so zero means that both print the same
+// text. money::different rounds the difference instead and can miss a printed cent.
+qint64 centsAbove(double total, double expected) {
+    return money::toCents(total) - money::toCents(expected);
+}
+
+// Title of a list that details one item of the apuração. It is the plain title when the list adds
+// up to the item, and otherwise it also tells by how much and on which side the list is off.
+// Example: item 5.2 of 500 with lines adding up to 350 gives "... - TOTAL 150,00 ABAIXO DO ITEM
+// 5.2". An empty list counts as a total of zero.
+QString detailTitle(const QString& title, const QString& itemNumber, double itemValue, double listTotal) {
+    const qint64 above = centsAbove(listTotal, itemValue);
+    if (above == 0) return title;
+    const QString side = above > 0 ? QStringLiteral("ACIMA") : QStringLiteral("ABAIXO");
+    const QString difference = amount(money::fromCents(std::abs(above)));
+    return title + QStringLiteral(" - TOTAL ") + difference + QLatin1Char(' ') + side +
+           QStringLiteral(" DO ITEM ") + itemNumber;
+}
+
+// Caption of the stock totals, which are stored columns and not sums. One caption serves both
+// columns, so it names the ones whose total is not the sum of the four kinds above it.
+// Example: only the initial total is off, which gives "Totais (diferem da soma: inicial)".
+QString stockTotalCaption(const StockSource& st) {
+    const double initialSum =
+        st.EITributadas + st.EIIsentasNaoTributadas + st.EIOutras + st.EISubstituicaoTributaria;
+    const double finalSum =
+        st.EFTributadas + st.EFIsentasNaoTributadas + st.EFOutras + st.EFSubstituicaoTributaria;
+    QStringList columns;
+    if (centsAbove(st.EITotal, initialSum) != 0) columns.append(QStringLiteral("inicial"));
+    if (centsAbove(st.EFTotal, finalSum) != 0) columns.append(QStringLiteral("final"));
+    const QString caption = QStringLiteral("Totais");
+    if (columns.isEmpty()) return caption;
+    return caption + QStringLiteral(" (diferem da soma: ") + columns.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // ---- section 1 -------------------------------------------------------------------------
@@ -353,7 +402,7 @@
                  {QStringLiteral("Outras"), amount(st.EIOutras), amount(st.EFOutras)},
                  {QStringLiteral("Substituição Tributária"), amount(st.EISubstituicaoTributaria),
                   amount(st.EFSubstituicaoTributaria)},
-                 {QStringLiteral("Totais"), amount(st.EITotal), amount(st.EFTotal)}};
+                 {stockTotalCaption(st), amount(st.EITotal), amount(st.EFTotal)}};
     out.emptyBand = s.states.isEmpty();
 
     RunningTotals<kStateColumns> totals;
@@ -605,20 +654,28 @@
     p.s2.title = QStringLiteral("5 - DÉBITO DO IMPOSTO");
     p.s2.items = {item("5.1", "POR SAÍDAS E/OU PRESTAÇÕES", v.C51), item("5.2", "OUTROS DÉBITOS", v.C52),
                   item("5.3", "ESTORNO DE CRÉDITOS", v.C53), item("5.4", "TOTAL", a.C54)};
-    p.s2.listTitle = QStringLiteral("5.2.1 - DETALHAMENTO DO CAMPO OUTROS DÉBITOS");
+    // The titles of the lists that print stored values are checked against their item. 7.6.1 and
+    // 7.9.1 print recomputed values, which may differ from the stored item, so they are not.
+    p.s2.listTitle = detailTitle(QStringLiteral("5.2.1 - DETALHAMENTO DO CAMPO OUTROS DÉBITOS"),
+                                 QStringLiteral("5.2"), v.C52,
+                                 columnTotal(s.otherDebits, &LawSource::Valor));
 
     p.s3 = lawSection(s.otherCredits);
     p.s3.title = QStringLiteral("6 - CRÉDITO DO IMPOSTO");
     p.s3.items = {item("6.1", "POR ENTRADAS E/OU AQUISIÇÕES", v.C61), item("6.2", "OUTROS CRÉDITOS", v.C62),
                   item("6.3", "ESTORNO DE DÉBITOS", v.C63),
                   item("6.4", "SALDO CREDOR DO PERÍODO ANTERIOR", v.C64), item("6.5", "TOTAL", a.C65)};
-    p.s3.listTitle = QStringLiteral("6.2.1 - DETALHAMENTO DO CAMPO OUTROS CRÉDITOS");
+    p.s3.listTitle = detailTitle(QStringLiteral("6.2.1 - DETALHAMENTO DO CAMPO OUTROS CRÉDITOS"),
+                                 QStringLiteral("6.2"), v.C62,
+                                 columnTotal(s.otherCredits, &LawSource::Valor));
     p.s3.closingTitle = QStringLiteral("7 - APURAÇÃO");
     p.s3.closingItems = {item("7.1", "SALDO DEVEDOR (5.4 - 6.5)", a.C71)};
 
     p.s4 = deductions(s.deductions);
     p.s4.itemsBefore = {item("7.2", "DEDUÇÕES", v.C72)};
-    p.s4.listTitle = QStringLiteral("7.2.1 - DETALHAMENTO DAS DEDUÇÕES");
+    p.s4.listTitle = detailTitle(QStringLiteral("7.2.1 - DETALHAMENTO DAS DEDUÇÕES"),
+                                 QStringLiteral("7.2"), v.C72,
+                                 columnTotal(s.deductions, &DeductionSource::VlrDeducao));
     p.s4.itemsAfter = {item("7.3", "IMPOSTO A RECOLHER (7.1 - 7.2)", a.C73),
                        item("7.4", "DIFERENCIAL DE ALÍQUOTA A RECOLHER", a.C74),
                        item("7.5", "SALDO CREDOR A TRANSPORTAR PARA O PERÍODO SEGUINTE", a.C75)};
@@ -642,8 +699,9 @@
 
     p.s7 = rateSection(s.consumerRates, RateValue::Stored, true, p.showDomicile);
     p.s7.itemsBefore = {item("7.13", "DIFERENCIAL DE ALÍQUOTA CONSUMIDOR FINAL (SAÍDAS) DO PERÍODO", v.C713)};
-    p.s7.listTitle =
-        QStringLiteral("7.13.1 - DETALHAMENTO DO DIFERENCIAL DE ALÍQUOTA CONSUMIDOR FINAL (SAÍDAS) POR UF");
+    p.s7.listTitle = detailTitle(
+        QStringLiteral("7.13.1 - DETALHAMENTO DO DIFERENCIAL DE ALÍQUOTA CONSUMIDOR FINAL (SAÍDAS) POR UF"),
+        QStringLiteral("7.13"), v.C713, columnTotal(s.consumerRates, &RateSource::Valor));
     p.s7.valueCaption = QStringLiteral("DIFERENCIAL DE ALÍQUOTA");
     p.s7.itemsAfter = {item("7.14", "DIF. ALÍQUOTA CONSUMIDOR FINAL DO PERÍODO ANTERIOR", v.C714),
                        item("7.15", "DIF. ALÍQUOTA CONSUMIDOR FINAL A TRANSPORTAR", a.C715),
